The menu tests check a language switch thoroughly only for German. For Bulgarian, and for going back to English, they look at just a couple of texts. The hand label test is named for the next second roll but stops before one happens. Nothing checks that what opens after a switch uses the new language: the options dialog, the New Game question, or the window of the new game. A half-translated window could slip through. Please hold English, German and Bulgarian to the same checks and cover these later steps. The program itself stays as it is.

The mid-turn test has the most complete picture of a language switch. After it triggers `GermanItem`, it compares the title, the roll button, five menu items and all fifteen row names with `de.lang`. All of that is written inline with the file name repeated in each line, so no other test can reuse it.

The other two switch tests show the result. After Bulgarian is chosen, the hand label test looks at the roll button and `settings.ini`, plus the hand label itself. After German and back to English, the other test looks at `settings.ini`, the About item and the roll button. If the Exit item or the "Straight" row kept its old text in either case, both tests would still pass.

The hand label test has a second gap. Its name says the label keeps its language until the next second roll, and its comment says that only the next second roll sets it. The test ends right after the switch, though, so it pins down the keeping and never the changing. A label that stayed in English for the rest of the game would satisfy it.

The remaining gap is about what opens after a switch. The texts of the options dialog and of the New Game question are handed over when those windows are requested, and a new game builds a new main window from a fresh set of texts. Each of these is a separate way for the old language to come back, and a check of the existing window cannot see any of them.

I start by moving the German block into a helper, `expectTextsFrom`, that takes the window and the language file. The mid-turn test then needs one call, and the Bulgarian and English tests get the same fifteen rows and five menu items for one line each. The alternative is to copy the block twice, but then the three lists of row keys could drift apart.

The list of row keys stays written out in the helper. The rules have a table, `scoreRows`, that holds the same keys, and looping over it would be shorter. But then a wrong key or a swapped pair in that table would change the expectation along with the program. An independent list in the test still catches that.

The helper is only right for a window that has been switched. At start-up the About item carries a "..." suffix, which the back-to-English test already notes in its comment, so the full comparison would fail on a window that has just opened. I say so above the helper. For the window of a new game I compare only the title, the roll button and the New Game item, which carry no such suffix as far as I know.

The helper also compares the items of the Language menu with the `languages` table, because those names are meant to be the same in every language. That table gives each language its code, file, menu name and item number. The new tests can therefore loop over it, and a language added there later is covered without touching them. This is also why `text` takes `std::string_view` for both arguments: the table's file names are views, while the existing calls with string literals still compile.

Deciding whether a label names a hand is now needed twice, so the loop over `hands0` to `hands7` becomes `isHandName`. In the mid-turn test the result is the same as before: the label has to equal one of the eight German names, and the separate check that it is not empty stays.

For the hand label test I continue the game after the switch. Ann has already rolled twice, so she books row 0, and two more clicks on the roll button bring Bob to his second roll. Suppose the label were stuck on the English name it had before the switch. The present lines accept that, because they only require it to equal `name`. The new last check compares it with the eight names in `bg.lang`, and an English name is not among them, so the test fails there.

A test that starts in the language it switches to proves little, because nothing has to change. The small function `anotherFile` avoids that: for the language with code `en` it gives `de.lang`, and for `de` and `bg` it gives `en.lang`. So English is reached from German, and the other two from English. I do not run all six ordered pairs, since the options test and the new-game test already visit each target language once.

For the options dialog I read the expected texts with `readOptionsTexts`, which opens the named file and returns the dialog's texts. That avoids repeating the dialog's language keys, which I would otherwise have to guess. The cost is that a wrong key inside that function would not show up here. What the test does pin down is which file the dialog's check box and two buttons come from, and that is the question after a switch. It leaves through Cancel. The check is registered with `whenShown` before the menu command, because the command probably returns only once the dialog has closed.

The new-game test books row 5 for Ann, switches, checks the open window in full and then answers Yes to the New Game question. It compares the caption and the question with `NewGame` and `NewGameDesc` from the chosen file. Afterwards it fetches the window from the application again, because a Yes replaces it and the old pointer must not be used. Ann's cell in row 5 has to be without a colour, which shows that this really is the new game's board and not the old window still in the right language.

Taken with its values, the Bulgarian round starts from `en.lang`, triggers item 12 and expects `bg.lang` in the state. It also expects the Bulgarian question in one box and the Bulgarian title on the fresh window. If the new window were built from the language the program started with, its title would come from `en.lang`, and that comparison would fail while every switch check in the present lines still passed. Each round carries a `SCOPED_TRACE` with the language code, so a failure inside the loop names the language it belongs to.

@@ -17,6 +17,8 @@
 #include "qt/MainWindow.h"
 #include "qt/ScoreGrid.h"
 #include "qt/UiText.h"
+#include "shell/Options.h"
+#include "state/Languages.h"
 #include "tests/qt/TestSupport.h"
 
 namespace quintaro {
@@ -32,8 +34,49 @@
 // CRLF line. Each setting then follows as a "key = value\r\n" line.
 const std::string bom = "\xEF\xBB\xBF\r\n";
 
-QString text(const char* file, const char* key) {
-    return QString::fromStdString(testing::languageText(file, key));
+QString text(std::string_view file, std::string_view key) {
+    return QString::fromStdString(testing::languageText(std::string(file), std::string(key)));
+}
+
+// Checks the title, the roll button, the menu items and the row names of a window that has been
+// switched to this language file. A window that has just opened does not fit: its About item still
+// ends in "...".
+void expectTextsFrom(MainWindow& window, std::string_view file) {
+    SCOPED_TRACE(std::string(file));
+    EXPECT_EQ(window.windowTitle(), text(file, "Title"));
+    EXPECT_EQ(window.rollButton()->text(), text(file, "roll"));
+    EXPECT_EQ(window.menuAction(NewGameItem)->text(), text(file, "MenuNewGame"));
+    EXPECT_EQ(window.menuAction(ExitItem)->text(), text(file, "MenuExit"));
+    EXPECT_EQ(window.menuAction(OptionsItem)->text(), text(file, "MenuOptions"));
+    EXPECT_EQ(window.menuAction(RulesItem)->text(), text(file, "MenuTitleHelp"));
+    EXPECT_EQ(window.menuAction(AboutItem)->text(), text(file, "MenuAbout"));
+    // Row keys in row order, with Bonus at index 6 and Total at index 14. They are written out here
+    // rather than taken from the rules' table, so that a wrong key in that table is noticed.
+    const char* rowKeys[] = {"Nines",    "Tens",  "Jacks", "Queens",  "Kings",
+                             "Aces",     "Bonus", "Pair",  "TwoPair", "Trips",
+                             "Straight", "FH",    "4K",    "5K",      "Total"};
+    for (int row = 0; row < rowCount; ++row) {
+        EXPECT_EQ(window.scoreCard()->item(row, 0)->text(), text(file, rowKeys[row])) << row;
+    }
+    // The names on the Language menu are the same in every language.
+    for (const Language& language : languages) {
+        EXPECT_EQ(window.menuAction(language.menuItem)->text(), toQString(language.menuName));
+    }
+}
+
+// Whether `name` is one of the hand names of this language file, hands0 to hands7.
+bool isHandName(const QString& name, std::string_view file) {
+    for (int c = 0; c <= 7; ++c) {
+        if (name == text(file, "hands" + std::to_string(c))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The file of a language other than this one, for a game that is then switched to this one.
+std::string anotherFile(const Language& language) {
+    return language.code == "en" ? "de.lang" : "en.lang";
 }
 
 void clickRow(MainWindow& window, int row) {
@@ -112,21 +155,7 @@
     window.menuAction(GermanItem)->trigger();
 
     EXPECT_EQ(state.languageFile, "de.lang");
-    EXPECT_EQ(window.windowTitle(), text("de.lang", "Title"));
-    EXPECT_EQ(window.rollButton()->text(), text("de.lang", "roll"));
-    EXPECT_EQ(window.menuAction(NewGameItem)->text(), text("de.lang", "MenuNewGame"));
-    EXPECT_EQ(window.menuAction(ExitItem)->text(), text("de.lang", "MenuExit"));
-    EXPECT_EQ(window.menuAction(OptionsItem)->text(), text("de.lang", "MenuOptions"));
-    EXPECT_EQ(window.menuAction(RulesItem)->text(), text("de.lang", "MenuTitleHelp"));
-    EXPECT_EQ(window.menuAction(AboutItem)->text(), text("de.lang", "MenuAbout"));
-    // Row keys in row order, with Bonus at index 6 and Total at index 14. Each row's name must
-    // come from de.lang under its key.
-    const char* rowKeys[] = {"Nines",    "Tens",  "Jacks", "Queens",  "Kings",
-                             "Aces",     "Bonus", "Pair",  "TwoPair", "Trips",
-                             "Straight", "FH",    "4K",    "5K",      "Total"};
-    for (int row = 0; row < rowCount; ++row) {
-        EXPECT_EQ(window.scoreCard()->item(row, 0)->text(), text("de.lang", rowKeys[row]));
-    }
+    expectTextsFrom(window, "de.lang");
     // Untouched: the language names, the players, the dice, the holds, the scores, the turn.
     EXPECT_EQ(window.languageMenu()->title(), "Language");
     EXPECT_EQ(window.menuAction(BulgarianItem)->text(), "Bulgarian");
@@ -146,13 +175,7 @@
     // from the joined string, which leaves die 4's old text.
     EXPECT_EQ(window.die(4)->text(), dice.right(dice.size() - window.die(1)->text().size()));
     EXPECT_FALSE(window.handLabel()->text().isEmpty());
-    bool german = false;
-    // Hand names are hands0 to hands7. The label must equal one of the German ones.
-    for (int c = 0; c <= 7; ++c) {
-        german |=
-            window.handLabel()->text() == text("de.lang", ("hands" + std::to_string(c)).c_str());
-    }
-    EXPECT_TRUE(german);
+    EXPECT_TRUE(isHandName(window.handLabel()->text(), "de.lang"));
 }
 
 TEST_F(MenuTest, TheHandLabelKeepsItsLanguageUntilTheNextSecondRoll) {
@@ -165,8 +188,13 @@
     window.menuAction(BulgarianItem)->trigger();
     // A switch does not translate the hand label again; only the next second roll sets it.
     EXPECT_EQ(window.handLabel()->text(), name);
-    EXPECT_EQ(window.rollButton()->text(), text("bg.lang", "roll"));
+    expectTextsFrom(window, "bg.lang");
     EXPECT_EQ(folder.read("settings.ini"), bom + "lang = bg\r\n");
+    // Ann's booking ends her turn. Bob's second roll then names his hand in Bulgarian.
+    clickRow(window, 0);
+    QTest::mouseClick(window.rollButton(), Qt::LeftButton);
+    QTest::mouseClick(window.rollButton(), Qt::LeftButton);
+    EXPECT_TRUE(isHandName(window.handLabel()->text(), "bg.lang"));
 }
 
 TEST_F(MenuTest, MessageBoxButtonsFollowTheLanguage) {
@@ -218,8 +246,32 @@
     EXPECT_EQ(folder.read("settings.ini"), bom + "lang = en\r\n");
     // The "..." suffix on About appears only at start-up. After any switch, even back to English,
     // the plain MenuAbout text is used.
-    EXPECT_EQ(window.menuAction(AboutItem)->text(), text("en.lang", "MenuAbout"));
-    EXPECT_EQ(window.rollButton()->text(), text("en.lang", "roll"));
+    expectTextsFrom(window, "en.lang");
+}
+
+TEST_F(MenuTest, TheOptionsDialogFollowsASwitch) {
+    for (const Language& language : languages) {
+        SCOPED_TRACE(std::string(language.code));
+        GameState state = testing::gameState(2, 1, anotherFile(language));
+        TestGame game(state);
+        MainWindow& window = game.window();
+        window.show();
+        window.menuAction(language.menuItem)->trigger();
+        const OptionsTexts texts = readOptionsTexts(std::string(language.file));
+        bool seen = false;
+        whenShown("optionsDialog", [&](QWidget* dialog) {
+            seen = true;
+            auto* cancel = dialog->findChild<QPushButton*>("cancelButton");
+            EXPECT_EQ(dialog->findChild<QCheckBox*>("strongerBox")->text(),
+                      toQString(texts.stronger));
+            EXPECT_EQ(dialog->findChild<QPushButton*>("applyButton")->text(),
+                      toQString(texts.apply));
+            EXPECT_EQ(cancel->text(), toQString(texts.cancel));
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        });
+        window.menuAction(OptionsItem)->trigger();
+        EXPECT_TRUE(seen);
+    }
 }
 
 TEST_F(MenuTest, OptionsThenGermanWriteTheSettingsFile) {
@@ -352,6 +404,36 @@
             // plays in the new game.
             EXPECT_EQ(app.state().playerProgress[2][1], 1);
         }
+    }
+}
+
+TEST_F(MenuTest, ANewGameKeepsTheLanguageSwitchedTo) {
+    for (const Language& language : languages) {
+        SCOPED_TRACE(std::string(language.code));
+        GameState state = testing::gameState(2, 0, anotherFile(language));
+        Application app(state);
+        app.startGame();
+        rollTwiceAndBook(*app.window(), 5);
+        app.window()->menuAction(language.menuItem)->trigger();
+        expectTextsFrom(*app.window(), language.file);
+
+        MessageBoxWatcher watcher(QMessageBox::Yes);
+        app.window()->menuAction(NewGameItem)->trigger();
+        QApplication::processEvents();
+        QApplication::processEvents();
+        ASSERT_EQ(watcher.seen().size(), 1u);
+        EXPECT_EQ(watcher.seen()[0].title, text(language.file, "NewGame"));
+        EXPECT_EQ(watcher.seen()[0].text, text(language.file, "NewGameDesc"));
+
+        // The Yes answer replaced the window, so it is fetched again. Ann's booking is gone, which
+        // shows that this is the new game's board.
+        MainWindow* fresh = app.window();
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_FALSE(fresh->board().cellColourSet(5, 1));
+        EXPECT_EQ(app.state().languageFile, language.file);
+        EXPECT_EQ(fresh->windowTitle(), text(language.file, "Title"));
+        EXPECT_EQ(fresh->rollButton()->text(), text(language.file, "roll"));
+        EXPECT_EQ(fresh->menuAction(NewGameItem)->text(), text(language.file, "MenuNewGame"));
     }
 }
 
